The class part test checks the school text and the numeric grade, but not the raw school digits or the raw grade character that decoding also returns. Pin both for the codes in that table, so that a mix-up between raw and interpreted values is caught.

PupilCodeParts carries two pairs of related fields. school_digits holds S3 to S6 and school_text is the same school with its leading zeros dropped, while grade_text holds S7 and grade is the number read from it. ClassPartDecoding compares only school_text and grade from these pairs. If DecodePupilCode stripped the zeros from school_digits too, or wrote "10" into grade_text, this test would still pass.

I extend the existing table instead of writing a separate test, because its rows already contain the inputs where the two forms differ. A second table would repeat the same codes and separate each raw value from its interpretation. Writing the raw values out as literals is also better than cutting them from c.code inside the loop. The row whose region is "Ря" has more bytes than characters, so fixed byte offsets would pick the wrong text there, and the test would need character counting of its own.

For "620000011234" the present row expects school_text "0", grade 10 and letter_index 1. The new row also expects school_digits "0000" and grade_text "0". For "471203131234" the school is "1203" in both forms, since it has no leading zero, but the grade character "1" now stands beside the number 11. With "Ря0045921234", the expected school_digits "0045" also confirms that the four characters are taken after a region of two characters, not two bytes.

With two more columns the rows become harder to read in pairs, so I give each code its own line. The aggregate initialisers depend on field order, so each raw column sits directly before its interpreted one, and the assertions follow the same order. They stream c.code like their neighbours, so a failure still names its row. The comment above the test should say that the raw fields keep the characters as typed, because "0045" beside "45" could otherwise look like a mistake. The expected values follow from the field descriptions in PupilCodeParts, so the decoder itself needs no change.

@@ -14,26 +14,35 @@
 
 // Traced from the rows: "620000011234" gives school "0000" as "0", grade character '0' as 10 and
 // letter '1' as 1, while "471203131234" shows '1' read as 11. The region may be any two
-// characters, as "Ря" shows.
+// characters, as "Ря" shows. school_digits and grade_text keep the characters as typed, so "0045"
+// stands beside "45" and "0" beside 10.
 TEST(PupilCode, ClassPartDecoding) {
   const struct {
     const char* code;
     const char* region;
+    const char* school_digits;
     const char* school_text;
+    const char* grade_text;
     int grade;
     int letter;
     const char* class_code;
   } cases[] = {
-      {"620045921234", "62", "45", 9, 2, "62004592"},     {"620000011234", "62", "0", 10, 1, "62000001"},
-      {"471203131234", "47", "1203", 11, 3, "47120313"},  {"470108611234", "47", "108", 6, 1, "47010861"},
-      {"990005571234", "99", "5", 5, 7, "99000557"},      {"990050791234", "99", "50", 7, 9, "99005079"},
-      {"Ря0045921234", "Ря", "45", 9, 2, "Ря004592"},     {"62004500123456", "62", "45", 10, 0, "62004500"},
+      {"620045921234", "62", "0045", "45", "9", 9, 2, "62004592"},
+      {"620000011234", "62", "0000", "0", "0", 10, 1, "62000001"},
+      {"471203131234", "47", "1203", "1203", "1", 11, 3, "47120313"},
+      {"470108611234", "47", "0108", "108", "6", 6, 1, "47010861"},
+      {"990005571234", "99", "0005", "5", "5", 5, 7, "99000557"},
+      {"990050791234", "99", "0050", "50", "7", 7, 9, "99005079"},
+      {"Ря0045921234", "Ря", "0045", "45", "9", 9, 2, "Ря004592"},
+      {"62004500123456", "62", "0045", "45", "0", 10, 0, "62004500"},
   };
   for (const auto& c : cases) {
     const auto parts = DecodePupilCode(c.code);
     ASSERT_TRUE(parts) << c.code;
     EXPECT_EQ(parts->region, c.region) << c.code;
+    EXPECT_EQ(parts->school_digits, c.school_digits) << c.code;
     EXPECT_EQ(parts->school_text, c.school_text) << c.code;
+    EXPECT_EQ(parts->grade_text, c.grade_text) << c.code;
     EXPECT_EQ(parts->grade, c.grade) << c.code;
     EXPECT_EQ(parts->letter_index, c.letter) << c.code;
     EXPECT_EQ(parts->class_code, c.class_code) << c.code;
